media_type_by_extension is a public function, but the media type tests never call it directly, so a regression in it could only show up through media_type_for. Add direct checks of the type it gives for common front-end extensions, names with several dots, a trailing dot, upper case and names without a dot. Also check that media_type_for gives the same type for those paths when the content is unrecognised.

The comment at the top of these tests names two subjects, media_type_for and window_origin. The loop that closes the existing media type test calls only media_type_for, always with a body. The assets/media_type.h header also declares media_type_by_extension, which takes a path alone and promises two things: the text after the last "." decides, and an unknown extension gives "text/html". Neither promise is pinned on that function itself. If it broke, the failure would surface as a wrong result of media_type_for, and the reader would have to work out whether the byte detection or the extension lookup was at fault.

I want a separate test rather than more rows in the existing table. That table pairs each path with a body because the bytes can win over the extension, and a path-only function has no use for that column. A small table of path and type states the contract more plainly. It also lets one loop ask both functions about the same path, which ties media_type_for's fallback to media_type_by_extension without copying the expectations.

The comparison needs a body that the byte detection does not recognise. I use "p{}", a scrap of CSS without any signature or tag. If it were recognised as some fixed type, media_type_for would return that one type for paths as different as "data.json" and "readme.txt", and the test would fail at once. For "logo.svg" the body is irrelevant, because the header says that the leading bytes are not consulted for ".svg".

The multi-dot names are the most useful rows. For "page.html.txt" the new test expects "text/plain", whereas a lookup that split at the first dot would search for "html.txt", find nothing and give "text/html". "app.min.js" guards the same rule with a name that is common in built front ends. "style.css.tar" covers the opposite mistake: "tar" is unknown, so the answer is "text/html", and the lookup must not go back to "css". "notes." leaves nothing after its dot, so it also takes the default. "STYLE.CSS" fixes the case-sensitive comparison, and "css" against "settings" fixes that a name without a dot is looked up whole. Today the present lines put none of these paths to media_type_by_extension; with the new test, each path is checked once directly and once through media_type_for.

I keep to extensions whose type is already settled, and leave out image and font extensions whose entry in the lookup would still have to be checked. Both assertions print the path on failure, as the existing loop does. The opening comment also has to change, since it would otherwise leave out one of the functions under test. No production code needs to change, because these expectations follow from the behaviour the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests media_type_for, which picks a type from a file's leading bytes and falls back to the
- * extension of its path. Also tests window_origin, which reduces an initial URL to its scheme,
- * host and explicit port, or to the string "null".
+ * extension of its path, and media_type_by_extension, which looks at the path alone. Also tests
+ * window_origin, which reduces an initial URL to its scheme, host and explicit port, or to the
+ * string "null".
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,36 @@
     for (const Case& c : cases) EXPECT_EQ(media_type_for(c.path, bytes_of(c.body)), c.type) << c.path;
 }
 
+TEST(MediaType, ExtensionAlone) {
+    struct Case {
+        const char* path;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"index.html", "text/html"},
+        {"assets/index-abc.js", "text/javascript"},
+        {"assets/index-abc.css", "text/css"},
+        {"readme.txt", "text/plain"},
+        {"data.json", "application/json"},
+        {"logo.svg", "image/svg+xml"},
+        // Only the text after the last dot counts, even when an earlier part is a known extension.
+        {"app.min.js", "text/javascript"},
+        {"page.html.txt", "text/plain"},
+        {"style.css.tar", "text/html"},
+        {"notes.", "text/html"},
+        // Exact and case-sensitive; a name without a dot is looked up whole.
+        {"STYLE.CSS", "text/html"},
+        {"css", "text/css"},
+        {"settings", "text/html"},
+    };
+    // No signature and no tag, so media_type_for has to fall back to the extension as well.
+    const auto unrecognised = bytes_of("p{}");
+    for (const Case& c : cases) {
+        EXPECT_EQ(media_type_by_extension(c.path), c.type) << c.path;
+        EXPECT_EQ(media_type_for(c.path, unrecognised), c.type) << c.path;
+    }
+}
+
 TEST(WindowOrigin, SchemeHostAndExplicitPort) {
     struct Case {
         const char* initial_url;
